The window test for print pictures checks one chart: the full range, in the look the window starts with. It takes every expected pixel from PrintColour itself, so a wrong ink colour would go unnoticed.

Please widen it. A zoomed chart should be checked on paper in both window looks. White and yellow ink need expectations that don't come from the conversion under test. A name typed with ".csv" should give a print PNG under the PNG ending and no ".csv" file, and a cancelled dialog should add no file. The existing checks stay, and the program itself doesn't change.

The existing case reads all channels, keeps the chart's "Copy" picture in `copy`, saves through the scripted dialog and then walks over every pixel. Each pixel of the PNG has to equal `PrintColour(copy.pixel(x, y)) | 0xFF000000u`. That is a strong check that the file is the converted screen picture. It says little about whether the conversion is right, because the expected value comes from the same function that probably produced the file.

White ink shows the gap. If `PrintColour` returned 0xFFFFFFFF for 0xFFFFFFFF, the file would hold white text on white paper, the expected value would also be 0xFFFFFFFF, and the loop would pass. The only fixed colour on the PNG is the corner pixel, which must be 0xFFFFFFFF, and that covers the background alone. With the new check, `PrintColour(0xFFFFFFFF)` has to be 0xFF000000, so the same fault fails at once. The declaration of `PrintColour` promises that white ink turns black, so the present program should meet this.

Yellow is the second example, since it is the typical colour that is clear on a dark chart and faint on paper. Left unchanged, 0xFFFFFF00 has a contrast ratio of about 1.07 to white. The loop accepts that, because both sides of its comparison would be the same yellow. The new check asks `ContrastRatio` for at least 4.5, the limit that the function's description names for colours that stood out well on the screen. I don't pin the exact dark yellow, because its shade is a choice of the implementation and the legibility is the promise. I also leave the six channel colours alone: one of them may be a grey, and I would have to check first how the contrast promise applies to greys.

The next gap is the state of the chart. The picture is only compared for the range that the readout leaves. A print path that drew the full range instead of the visible one would pass today. The new case narrows the bottom axis to 200 to 2000 with `zoom`, which sets both limits and switches automatic scaling off. It then calls `sync()` so that the view is rebuilt from the model before anything is drawn. Without that call the test would depend on when a scheduled rebuild runs.

A zoom that had no visible effect would make this case worthless, so it keeps the picture from before the zoom in `whole` and requires the later one to differ. The axis labels alone should guarantee a difference, whatever curves the simulator delivers.

The same case also covers the window's look. The chart is meant to keep its dark appearance in both looks, and the paper should stay white in both. I save "one.png", call `ToggleStyle()` and save "two.png". Going round a loop twice means I don't have to assume which look a fresh rig starts in. The reference picture is taken again in each round, since a change of style sheet may move the layout by a few pixels, and that would be no fault of the print picture. The size is compared before the pixels, so a differently scaled file is reported as such.

Both cases now need the pixel comparison, so I move it into a small function, `wrongPixel`, which returns the position of the first mismatch as text, or an empty string. Comparing the result with `QString()` keeps the coordinates in the failure message, as `QFAIL` does now. A `QFAIL` inside a helper would only return from the helper, and the calling test would carry on after the failure. Returning the text avoids that. The OR with 0xFF000000 stays as it is, together with its comment.

The dialog answers have a gap too. The table covers "paper.png", whose ending matches, and "paper", which has none. A name with an ending that belongs to another export is missing. I add "sheet.csv" with the PNG print type as a third row, so it also goes through the existing check of the offered types. The rule for save names says that such an ending is replaced when only pictures are offered. The result must therefore be "sheet.png" with the same pixels as the reference, and there must be no "sheet.csv". If the file were missing, `wrongPixel` would read a null image and report a mismatch at pixel 0,0, so no separate existence check is needed.

For the cancelled dialog I list the files in the rig's folder, clear `saveAnswer` and ask for a picture once more. `saveFilterAnswer` still holds a print type at that point, so this is a user who picks a print type and then cancels. The list has to be the same afterwards. I put this before the existing check that no error was shown, so that check now covers cancelling as well. Comparing the whole list is better than looking for one file name, because I can't know what name a faulty save would choose.

`QDir` is needed for the listing, so I include it by name. The comment at the top says that the test saves once as PNG and once as SVG. That is no longer true with the third row, so I correct it and mention the zoomed case.

Some of these expectations rest on the descriptions of `PrintColour`, of the save-name rule and of the chart's fixed look rather than on their implementations. If one of them fails, the first thing to check is whether the program keeps its own description. I would not loosen the test before that. The SVG checks, the German case and the final comparison of the screen picture keep their present expectations.

@@ -1,5 +1,6 @@
 // "Save picture..." in the print look, through the window against the in-process
 // simulator: the dialog's types, the files written, and "Copy" keeping its look.
+#include <QDir>
 #include <QImage>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -14,12 +15,28 @@
 namespace {
 
 // Drives the main form against the rig's simulator to check the two print-look picture types. It
-// reads all channels and keeps the chart's "Copy" picture as a reference. It then saves once as
-// PNG and once as SVG through the rig's scripted save dialog, and compares every PNG pixel with
-// PrintColour of the matching reference pixel. The German case copies the language file into the
+// reads all channels and keeps the chart's "Copy" picture as a reference. It then saves as PNG
+// and as SVG through the rig's scripted save dialog, and compares every PNG pixel with
+// PrintColour of the matching reference pixel. A second case does the same for a zoomed chart in
+// both looks of the window. The German case copies the language file into the
 // rig's folder before the form is built and checks the translated type names.
 const QString kPngPrintFilter = QStringLiteral("PNG for print (*.png)");
 const QString kSvgPrintFilter = QStringLiteral("SVG for print (*.svg)");
+
+// The first pixel of `png` that is not the print colour of the same pixel of `copy`, as text;
+// empty when there is none.
+QString wrongPixel(const QImage& png, const QImage& copy) {
+    for (int y = 0; y < copy.height(); ++y) {
+        for (int x = 0; x < copy.width(); ++x) {
+            // The ORed 0xFF000000 makes the expected pixel fully opaque, whatever alpha
+            // PrintColour returns.
+            if (png.pixel(x, y) != (PrintColour(copy.pixel(x, y)) | 0xFF000000u)) {
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -27,6 +44,7 @@
     Q_OBJECT
   private slots:
     void picturesForPrint();
+    void zoomedInBothLooks();
     void germanTypes();
 };
 
@@ -45,6 +63,7 @@
     const std::pair<QString, QString> asked[] = {
         {kPngPrintFilter, QStringLiteral("paper.png")},
         {kSvgPrintFilter, QStringLiteral("paper")},  // the type's ending is added
+        {kPngPrintFilter, QStringLiteral("sheet.csv")},  // no picture's ending: replaced
     };
     for (const auto& [filter, name] : asked) {
         rig.dialogs->saveFilterAnswer = filter;
@@ -55,21 +74,23 @@
         QCOMPARE(rig.dialogs->saves.back().filters.mid(3),
                  (QStringList{kPngPrintFilter, kSvgPrintFilter}));
     }
+    // Cancelled with a print type picked: no further file.
+    const QStringList written = QDir(rig.dirPath()).entryList(QDir::Files);
+    rig.dialogs->saveAnswer.clear();
+    form->popSavePictureClick();
+    QCOMPARE(QDir(rig.dirPath()).entryList(QDir::Files), written);
     QVERIFY(rig.dialogs->errors.isEmpty());
 
     // The chart "Copy" shows, every pixel in its print colour: white paper, dark ink.
     const QImage png(rig.filePath(QStringLiteral("paper.png")));
     QCOMPARE(png.size(), copy.size());
     QCOMPARE(png.pixel(0, 0), QRgb(0xFFFFFFFF));
-    for (int y = 0; y < copy.height(); ++y) {
-        for (int x = 0; x < copy.width(); ++x) {
-            // The ORed 0xFF000000 makes the expected pixel fully opaque, whatever alpha
-            // PrintColour returns.
-            if (png.pixel(x, y) != (PrintColour(copy.pixel(x, y)) | 0xFF000000u)) {
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
-    }
+    QCOMPARE(wrongPixel(png, copy), QString());
+    QCOMPARE(wrongPixel(QImage(rig.filePath(QStringLiteral("sheet.png"))), copy), QString());
+    QVERIFY(!QFile::exists(rig.filePath(QStringLiteral("sheet.csv"))));
+    // PrintColour gave the expected pixels, so it is held to fixed expectations itself.
+    QCOMPARE(PrintColour(0xFFFFFFFF), QRgb(0xFF000000));
+    QVERIFY(ContrastRatio(PrintColour(0xFFFFFF00), 0xFFFFFFFF) >= 4.5);
 
     const QByteArray svg = readFile(rig.filePath(QStringLiteral("paper.svg")));
     QVERIFY(QSvgRenderer(svg).isValid());
@@ -79,6 +100,34 @@
     // Screen and "Copy" keep their look.
     QCOMPARE(form->Chart1->renderPicture().toImage().convertToFormat(QImage::Format_RGB32), copy);
     QCOMPARE(copy.pixel(0, 0), QRgb(0xFF212121));
+}
+
+void WindowPrint::zoomedInBothLooks() {
+    Rig rig;
+    auto form = makeForm(rig);
+    form->Create();
+    form->TimerBusyTimer();
+    form->sbOrvLeseAlleKanaeleClick();
+    form->resize(900, 600);
+    const QImage whole =
+        form->Chart1->renderPicture().toImage().convertToFormat(QImage::Format_RGB32);
+    form->chart().bottom().zoom(200, 2000);
+    form->Chart1->sync();
+
+    // The window's look changes between the two files; the paper stays white.
+    rig.dialogs->saveFilterAnswer = kPngPrintFilter;
+    for (const QString& name : {QStringLiteral("one.png"), QStringLiteral("two.png")}) {
+        const QImage copy =
+            form->Chart1->renderPicture().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(copy != whole);
+        rig.dialogs->saveAnswer = rig.filePath(name);
+        form->popSavePictureClick();
+        const QImage png(rig.filePath(name));
+        QCOMPARE(png.size(), copy.size());
+        QCOMPARE(png.pixel(0, 0), QRgb(0xFFFFFFFF));
+        QCOMPARE(wrongPixel(png, copy), QString());
+        form->ToggleStyle();
+    }
 }
 
 void WindowPrint::germanTypes() {
